Grandstands are placed without regard to how much ground they cover. Trees and rocks are planted without looking at the stands, so one can grow up through the seats. A stand can also reach onto a neighbouring stretch of road, and the finish stand can go up inside a start stand when start and finish are close. Stands need ground of their own: no tree or rock on it, and no stand where that ground meets a road or an earlier stand. Apart from the pieces left out for these reasons, a track's scenery must keep its places and order.

The planter treats a grandstand as a point. standBeside puts the centre 14 m beyond the edge of the driving width, asks clearOf whether that centre is 4 m from every road, asks onLand for an 8 m inset, and then adds the piece. Nothing records the ground that the stand takes up. The stands also come after the loop that calls land for every road block, so the trees and rocks are already in out_ by then, and neither step looks at the other.

Three kinds of collision follow. A tree that passes the road and land tests can stand in a grandstand anywhere at least 10 m from the road. A stand whose centre is just 4 m from another stretch of road is accepted, although it is plainly deeper than that. And a finish close to the start gets its own stand even if a start stand already occupies the spot. Each of these depends on the shape of the track, so most tracks will probably show only the first.

I give the stand a footprint, stored as a Block like every other footprint in this code. kStandGround is 24 m along the road and 16 m back from it. The depth matches the 8 m inset that onLand already gets, and with the centre 14 m out it leaves 6 m between the driving edge and the front of the stand. The numbers are a reservation of ground rather than a measurement, so they still have to be checked against the stand template. Because the stand is turned to face the road, its size.z is the depth and its size.x runs along the road.

The simplest alternative is to raise the 4 m clearance until it covers the whole stand. Half the diagonal of a 24 by 16 rectangle is about 14.4 m, which is more than the 14 m between the centre and the stand's own road, so that test would reject ordinary stands. A real rectangle test avoids this. overlap looks for a side direction of either block along which the two footprints are apart, and footprints that merely touch count as apart. It ignores height, as the other footprint tests do.

Trees need the stands to be known first, so stands runs at the top of plant and only fills standGrounds_. The pieces themselves are still appended after the road loop, where they go today, because level_content.cpp walks the returned list and I do not want its order to shift. Removing trees from out_ afterwards would also work, but it would have to tell trees and rocks from lamps and banners by name.

The random stream needs care. The scenery of a track comes from one seeded sequence, so refusing a tree before its kind, turn and size are drawn would change every later tree. I therefore make all three draws in their present order and refuse the tree only afterwards. The stand code draws nothing, so running it earlier does not disturb the sequence.

Take a 24 m wide road, where the stand's centre is 26 m from the centre line. A tree 2 m along the road and 1 m further out from that centre is kept today; now it falls within the ground plus its 3 m margin and is left out, while one 18 m along the road is beyond the 15 m limit and stays. A parallel 24 m road whose centre line is 42 m away passes the 4 m test, since the stand's centre is 16 m from it and the limit is 12 + 4. The stand's back edge, at 34 m, still lies 4 m inside that road. overlap compares the same 16 m with 8 + 12 and refuses the stand.

Tests should pin down those cases, and also a single straight whose finish is 10 m along from the start stands: the finish stand is dropped there and both start stands remain. It is also worth checking that a straight with ample room keeps all three stands, and that the trees which survive have the same position, turn and size as before.

@@ -14,6 +14,8 @@
 constexpr float kLampEvery = 70.0f;
 constexpr float kLongStraight = 100.0f;  // shorter blocks (curves) carry no lamps or banners
 constexpr float kArchSpan = 30.0f;       // the arch template's clear width
+constexpr Vec3 kStandGround{24.0f, 0.0f, 16.0f};  // kept for a grandstand: along the road, -, back from it
+constexpr float kStandMargin = 3.0f;              // metres from that ground to the nearest tree or rock
 
 struct Frame {
   Vec3 surface, forward, right;
@@ -44,6 +46,24 @@
   return true;
 }
 
+// Whether the footprints of two blocks share ground. They do not if, along the direction of
+// some side of either, their centres are at least as far apart as the two reach together.
+bool overlap(const Block& a, const Block& b) {
+  Vec3 sides[4];  // half of each footprint's length and width, laid level
+  int n = 0;
+  for (const Block* block : {&a, &b}) {
+    Frame f = frameOf(*block);
+    sides[n++] = glm::normalize(Vec3(f.forward.x, 0.0f, f.forward.z)) * (block->size.z * 0.5f);
+    sides[n++] = glm::normalize(Vec3(f.right.x, 0.0f, f.right.z)) * (block->size.x * 0.5f);
+  }
+  for (Vec3 side : sides) {
+    float reach = 0.0f;
+    for (Vec3 other : sides) reach += std::abs(glm::dot(side, other));
+    if (std::abs(glm::dot(side, b.center - a.center)) >= reach) return false;
+  }
+  return true;
+}
+
 // Whether a point of the land lies on one of the blocks' footprints, `inset` from its edges.
 bool onFootprint(const std::vector<Block>& blocks, Vec3 p, float inset) {
   return !clearOf(blocks, p, -inset);
@@ -58,12 +78,13 @@
   }
 
   std::vector<SceneryPiece> plant() {
+    stands();  // chosen first, so that the trees and rocks keep off their ground
     for (const Block& b : layout_.road) {
       Frame f = frameOf(b);
       land(f);
       if (f.length >= kLongStraight) walls(f);
     }
-    stands();
+    for (const Block& ground : standGrounds_) out_.push_back({"stand", ground.center, ground.euler.y});
     for (const Block& zone : layout_.nitroZones) {
       Frame f = frameOf(zone);
       const float span = (plan_.width + 4.0f) / kArchSpan;
@@ -84,7 +105,11 @@
         if (!clearOf(roads_, p, kNearest) || !onLand(p, 3.0f)) continue;
         float pick = random_.value();
         const char* kind = pick < 0.45f ? "tree" : pick < 0.8f ? "pine" : "rock";
-        out_.push_back({kind, p, random_.range(0.0f, 360.0f), Vec3(random_.range(0.8f, 1.3f))});
+        float yaw = random_.range(0.0f, 360.0f);
+        float scale = random_.range(0.8f, 1.3f);
+        // Refused only after its draws, so that a stand changes nothing planted later.
+        if (!clearOf(standGrounds_, p, kStandMargin)) continue;
+        out_.push_back({kind, p, yaw, Vec3(scale)});
       }
     }
   }
@@ -117,7 +142,13 @@
     Vec3 p = at + f.right * (side * (plan_.width * 0.5f + 14.0f));
     p.y = layout_.groundY;
     if (!clearOf(roads_, p, 4.0f) || !onLand(p, 8.0f)) return;
-    out_.push_back({"stand", p, f.yaw + (side > 0.0f ? -90.0f : 90.0f)});
+    // Turned to face the road, so the ground's z is its depth. The first stand on a spot keeps it.
+    const Block ground{p, Vec3(0.0f, f.yaw + (side > 0.0f ? -90.0f : 90.0f), 0.0f), kStandGround};
+    for (const Block& road : roads_)
+      if (overlap(ground, road)) return;
+    for (const Block& other : standGrounds_)
+      if (overlap(ground, other)) return;
+    standGrounds_.push_back(ground);
   }
 
   // Everywhere but at sea, where only the islands carry anything.
@@ -126,6 +157,7 @@
   const TrackPlan& plan_;
   const TrackLayout& layout_;
   std::vector<Block> roads_;
+  std::vector<Block> standGrounds_;  // the ground of every grandstand, centred on the stand
   Random random_;
   std::vector<SceneryPiece> out_;
 };
